The diagnostics exchange tests only know sessions in which both devices settle or neither does. A connection that breaks halfway leaves one device settled alone, and nothing here says what then becomes of the request or the answer. The tests should pin this down. A request must still arrive later, an answer the asking device already took in must survive being sent again, and an answer counted as delivered but never received must leave the request pending until it expires. They should also cover both devices asking each other in the same sessions.

The `Pair` helper models one session with `session(int seconds, bool transferred = true)`. It takes an offer from each device and then, if `transferred` is true, settles both. If it is false, it returns two successes and settles neither. Those are the only two outcomes a test can express, because one boolean describes the whole session.

A real session has a third kind of outcome. The header of the exchange says that the dialer sends its offer first, that the answerer receives first, and that a failed send or receive ends the step without settling. So the answerer can receive and send successfully, and settle, while the dialer's receive fails. Since either device can be the dialer, either side can end up settled alone.

That matters because settling does two jobs. It counts the answers in the sent frame as delivered, and it merges the message from the peer. If both sides do this, or neither does, the stores agree. If only one does, they disagree for a while, and the result depends on which device it was. This is where an exchange between two devices is most likely to go wrong, and the present helper cannot set it up.

I therefore replace the boolean with a small scoped enumeration, `Settles`, whose values are `both`, `asker`, `asked` and `neither`. A second boolean would also work, but a call such as `session(3, true, false)` tells the reader nothing about which device is meant. Calling `settle_diagnostics` directly in each new test would repeat the crossing of frames and texts that `session` exists to hide, and swapping two of its arguments is an easy mistake. The default stays `both`, so calls like `p.session(1)` keep their meaning.

Inside `session`, both offers are still taken before anything settles, and a failed offer still fails the expectation and ends the step with two successes. After that, each side settles on its own condition, and the side that does not settle reports success in the returned pair. The existing call `p.session(3, false)` becomes `p.session(3, Settles::neither)`, which does the same as before.

The first new case follows a request. Anna asks at second 0. The session at second 1 settles neither side and the one at second 2 settles only the asking device, so the asked device's list is empty after both. The asker's own settling must not use the request up, so its status is still pending. At second 3 only the asked device settles, and the request is in its list although the asker never finished that session. An answer given at second 4 then travels in a full session at second 5.

The second case has the asking device settle alone while an answer is under way. With an answer given at second 2, the present `session(3, false)` leaves the outcome pending and one reply in the asked device's store. With `session(3, Settles::asker)` the outcome is already answered, yet the store still holds that one reply, because the device that sent it never settled. The next full session sends the same answer a second time. The test compares the complete outcome value before and after that session, so a repeat that damaged the stored diagnosis would show up, and it checks that the reply is gone afterwards.

The third case is the opposite. With `session(3, Settles::asked)` the asked device counts its answer as delivered and its store of replies is empty, while the asking device has received nothing. A later full session has no answer to bring, so the outcome at second 6 is still pending, and at second 300 it is expired. This is a real loss, but it follows from the documented rule that sent answers count as delivered once both transfers succeeded on that side. The test records the consequence: the user ends up with an expired request and never sees a false answer.

I considered expecting something about the asked device's list of waiting requests in that third case, since the asking device probably offers its pending request again. Whether the request would be listed a second time is a question for the merge rules, and it is not needed to describe what the asking user sees. I leave it out so that the test rests only on the documented behaviour.

The remaining gap is traffic in both directions. The existing helpers on `Pair` fix the roles: `outcome` reads the asker and `pending` reads the asked device. For both devices to ask, each must be able to do both things. I put `ask`, `outcome` and `pending` on `Device`, which already knows its own peer's id, and let the two `Pair` helpers delegate to them. Tests that use `p.outcome` and `p.pending` read the same values as before.

Both fixtures are built with the same fixed random bytes, so the first request on each device would probably get the same id. The two requests would then share one key in each store, which the real random source makes practically impossible. I draw once from the asked device's inputs before anyone asks, and assert that the two ids differ, so that a change in how ids are made fails there with a clear message and not somewhere deeper.

The two-way case gives the directions different contents, so a mix-up cannot pass. The asker's list must show Joris on the Tablet, and the asked device's list must show Anna on the Laptop. One request is answered with a diagnosis and the other is declined. Before the session that carries both answers, the asked device's offer must hold one request and one reply, because its own request is still pending while its answer waits. Afterwards one outcome is answered and the other declined.

With `ask` available, the tests that ask by device id can use it in place of the long `request_diagnosis` expression. It passes the same arguments: the peer's id, the member, administrator rights and the time. The call that asks by the name "Tablet" stays as it stands, because looking a device up by name is part of what that test covers. The checks around the shortened calls are unchanged.

No production code needs to change for this, since the expectations follow the stated contract of offering and settling. The main risk is in the helper: if the conditions for the two sides were swapped, the one-sided cases would describe the wrong device. The tests guard against that themselves, because the second and third cases expect opposite states of the reply store after second 3, so a swap makes both fail.

@@ -45,6 +45,16 @@
     library->facts.id = own;
   }
   DiagnosisStore& store() { return shared->band.lock()->diagnostics; }
+  // What a user does and sees on this device: asking the other device (the
+  // request's id), the outcome of a request made here, and the requests that
+  // wait here for an answer.
+  std::string ask(std::string_view member, int seconds) {
+    return (*request_diagnosis(*shared, peer, member, true, at(seconds)))["request_id"];
+  }
+  Value outcome(std::string_view member, std::string_view request_id, int seconds) {
+    return *remote_status(*shared, member, true, request_id, at(seconds));
+  }
+  Value pending(int seconds) { return (*list_pending_requests(*shared, at(seconds)))["requests"]; }
   std::string id, peer;
 };
 
@@ -53,25 +63,31 @@
   return r.ok() ? "" : r.error().message;
 }
 
+// The devices whose own send and receive both succeeded in a session: only
+// these settle. A connection that breaks halfway leaves one settled alone.
+enum class Settles { both, asker, asked, neither };
+
 struct Pair {
   Device asker{asker_id, asked_id, "Tablet"};
   Device asked{asked_id, asker_id, "Laptop"};
 
-  // One session's diagnostics step on both sides; without `transferred` a
-  // send or receive failed, and neither side settles.
-  std::pair<core::Result<void>, core::Result<void>> session(int seconds, bool transferred = true) {
+  // One session's diagnostics step: both sides offer, and those that
+  // `settles` names settle. A side that does not settle reports success.
+  std::pair<core::Result<void>, core::Result<void>> session(int seconds, Settles settles = Settles::both) {
     const auto now = at(seconds);
     auto x = offer_diagnostics(*asker.shared, 0, asked.id, now);
     auto y = offer_diagnostics(*asked.shared, 0, asker.id, now);
     EXPECT_TRUE(x.ok() && y.ok());
-    if (!transferred || !x.ok() || !y.ok()) return {core::ok(), core::ok()};
-    return {settle_diagnostics(*asker.shared, 0, x->frame, y->text, asker.id, asked.id, now),
-            settle_diagnostics(*asked.shared, 0, y->frame, x->text, asked.id, asker.id, now)};
-  }
-  Value outcome(std::string_view id, int seconds) {
-    return *remote_status(*asker.shared, "Anna", true, id, at(seconds));
-  }
-  Value pending(int seconds) { return (*list_pending_requests(*asked.shared, at(seconds)))["requests"]; }
+    std::pair<core::Result<void>, core::Result<void>> settled{core::ok(), core::ok()};
+    if (!x.ok() || !y.ok()) return settled;
+    if (settles == Settles::both || settles == Settles::asker)
+      settled.first = settle_diagnostics(*asker.shared, 0, x->frame, y->text, asker.id, asked.id, now);
+    if (settles == Settles::both || settles == Settles::asked)
+      settled.second = settle_diagnostics(*asked.shared, 0, y->frame, x->text, asked.id, asker.id, now);
+    return settled;
+  }
+  Value outcome(std::string_view id, int seconds) { return asker.outcome("Anna", id, seconds); }
+  Value pending(int seconds) { return asked.pending(seconds); }
 };
 
 // The whole road across two devices: asked, carried, answered with the
@@ -99,7 +115,7 @@
   }
   {
     Pair p;
-    const std::string id = (*request_diagnosis(*p.asker.shared, asked_id, "Anna", true, at(0)))["request_id"];
+    const std::string id = p.asker.ask("Anna", 0);
     p.session(1);
     ASSERT_TRUE(answer_diagnosis_request(*p.asked.shared, id, std::nullopt, at(2)).ok());
     p.session(3);
@@ -107,7 +123,7 @@
   }
   {
     Pair p;
-    const std::string id = (*request_diagnosis(*p.asker.shared, asked_id, "Anna", true, at(0)))["request_id"];
+    const std::string id = p.asker.ask("Anna", 0);
     p.session(1);
     EXPECT_EQ(p.pending(301), Value::array());
     EXPECT_EQ(p.outcome(id, 300)["status"], "expired");
@@ -120,22 +136,100 @@
 // asking device in the next one.
 TEST(DiagnosisExchange, AnswerSurvivesAFailedTransfer) {
   Pair p;
-  const std::string id = (*request_diagnosis(*p.asker.shared, asked_id, "Anna", true, at(0)))["request_id"];
+  const std::string id = p.asker.ask("Anna", 0);
   p.session(1);
   ASSERT_TRUE(answer_diagnosis_request(*p.asked.shared, id, diagnosis(), at(2)).ok());
-  p.session(3, false);
+  p.session(3, Settles::neither);
   EXPECT_EQ(p.asked.store().replies.size(), 1u);
   EXPECT_EQ(p.outcome(id, 4)["status"], "pending");
   p.session(5);
   EXPECT_EQ(p.outcome(id, 6)["status"], "answered");
 }
 
+// A request arrives with the first session that the asked device settles,
+// whether or not the asking device settled that one or those before it.
+TEST(DiagnosisExchange, RequestArrivesOnceTheAskedDeviceSettles) {
+  Pair p;
+  const std::string id = p.asker.ask("Anna", 0);
+  p.session(1, Settles::neither);
+  EXPECT_EQ(p.pending(1), Value::array());
+  p.session(2, Settles::asker);
+  EXPECT_EQ(p.pending(2), Value::array());
+  EXPECT_EQ(p.outcome(id, 2)["status"], "pending");
+  p.session(3, Settles::asked);
+  ASSERT_EQ(p.pending(3).size(), 1u);
+  EXPECT_EQ(p.pending(3)[0]["member"], "Anna");
+  ASSERT_TRUE(answer_diagnosis_request(*p.asked.shared, id, diagnosis(), at(4)).ok());
+  p.session(5);
+  EXPECT_EQ(p.outcome(id, 6)["status"], "answered");
+}
+
+// When only the asking device settles, it has the answer while the asked
+// device still keeps it; the second delivery changes nothing.
+TEST(DiagnosisExchange, AnswerDeliveredTwiceStaysTheSame) {
+  Pair p;
+  const std::string id = p.asker.ask("Anna", 0);
+  p.session(1);
+  ASSERT_TRUE(answer_diagnosis_request(*p.asked.shared, id, diagnosis("Joris"), at(2)).ok());
+  const Value answered = Value{{"diagnosis", diagnosis("Joris")}, {"request_id", id}, {"status", "answered"}};
+  p.session(3, Settles::asker);
+  EXPECT_EQ(p.outcome(id, 4), answered);
+  EXPECT_EQ(p.asked.store().replies.size(), 1u);
+  const auto [a, b] = p.session(5);
+  EXPECT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(p.outcome(id, 6), answered);
+  EXPECT_TRUE(p.asked.store().replies.empty());
+}
+
+// When only the asked device settles, the answer counts as delivered and is
+// not sent again: the request stays pending until it expires.
+TEST(DiagnosisExchange, AnswerLostOnTheWayLeavesTheRequestToExpire) {
+  Pair p;
+  const std::string id = p.asker.ask("Anna", 0);
+  p.session(1);
+  ASSERT_TRUE(answer_diagnosis_request(*p.asked.shared, id, diagnosis(), at(2)).ok());
+  p.session(3, Settles::asked);
+  EXPECT_TRUE(p.asked.store().replies.empty());
+  EXPECT_EQ(p.outcome(id, 4)["status"], "pending");
+  p.session(5);
+  EXPECT_EQ(p.outcome(id, 6)["status"], "pending");
+  EXPECT_EQ(p.outcome(id, 300)["status"], "expired");
+}
+
+// Both devices ask each other: the same sessions carry a request and an
+// answer each way, and each answer reaches the member who asked.
+TEST(DiagnosisExchange, BothDevicesAskInTheSameSessions) {
+  Pair p;
+  // The devices draw the same fixed bytes; one draw ahead keeps the ids apart.
+  p.asked.inputs.random_bytes();
+  const std::string annas = p.asker.ask("Anna", 0);
+  const std::string joris = p.asked.ask("Joris", 0);
+  ASSERT_NE(annas, joris);
+  p.session(1);
+  ASSERT_EQ(p.asker.pending(2).size(), 1u);
+  EXPECT_EQ(p.asker.pending(2)[0]["member"], "Joris");
+  EXPECT_EQ(p.asker.pending(2)[0]["device"], "Tablet");
+  ASSERT_EQ(p.asked.pending(2).size(), 1u);
+  EXPECT_EQ(p.asked.pending(2)[0]["member"], "Anna");
+  EXPECT_EQ(p.asked.pending(2)[0]["device"], "Laptop");
+
+  ASSERT_TRUE(answer_diagnosis_request(*p.asked.shared, annas, diagnosis("Joris"), at(2)).ok());
+  ASSERT_TRUE(answer_diagnosis_request(*p.asker.shared, joris, std::nullopt, at(2)).ok());
+  const auto offer = offer_diagnostics(*p.asked.shared, 0, asker_id, at(3));
+  ASSERT_TRUE(offer.ok());
+  EXPECT_EQ(offer->frame.requests.size(), 1u);
+  EXPECT_EQ(offer->frame.replies.size(), 1u);
+  p.session(3);
+  EXPECT_EQ(p.asker.outcome("Anna", annas, 4)["status"], "answered");
+  EXPECT_EQ(p.asked.outcome("Joris", joris, 4)["status"], "declined");
+}
+
 // A received message that is no frame ends the step quietly; one that fails
 // the frame check ends the session, and neither removes or merges anything;
 // a link that changed refuses the lock.
 TEST(DiagnosisExchange, BadMessagesAndAChangedLink) {
   Pair p;
-  const std::string id = (*request_diagnosis(*p.asker.shared, asked_id, "Anna", true, at(0)))["request_id"];
+  const std::string id = p.asker.ask("Anna", 0);
   const auto offer = *offer_diagnostics(*p.asker.shared, 0, asked_id, at(1));
   ASSERT_EQ(offer.frame.requests.size(), 1u);
   const std::string two = R"({"protocol":1,"requests":[],"replies":[["a","b","c",null],["d","e","f",null]]})";
@@ -236,7 +330,7 @@
   }
   ASSERT_GE(secrets.size(), 5u) << "the band key, peer.json's key, companion.json's key in two forms and the IPC token";
 
-  const std::string id = (*request_diagnosis(*p.asker.shared, asked_id, "Anna", true, at(0)))["request_id"];
+  const std::string id = p.asker.ask("Anna", 0);
   p.session(1);
   Value document = diagnosis();
   document["peer"] = *status_snapshot(*p.asked.shared);
@@ -252,7 +346,7 @@
   // A document that carries the key in a member of its own or in a log line
   // is rebuilt before it is kept, so the key goes nowhere.
   Pair leaking;
-  const std::string again = (*request_diagnosis(*leaking.asker.shared, asked_id, "Anna", true, at(0)))["request_id"];
+  const std::string again = leaking.asker.ask("Anna", 0);
   leaking.session(1);
   Value holding = diagnosis();
   std::string upper = test::key_text;
